The rack view's tests hardly look past the main rack. The bounding box is tested only for an empty list of racks, the fitted views start from a fresh studio's one rack, and no scene test adds a rack to its studio. A studio can hold nine, so a mistake in stacking, framing or placing the others could go unnoticed. Please cover studios with several racks: the case size of every style, lines that mix case heights, the box around several cases, fitting and wheel zooming over them, a full studio, and modules in added racks, including after a rack is removed.

The gap shows in the tests' own setup. The fit test for a fresh studio asserts that `scene.racks.size()` is 1, and `NothingToFit` starts from a vector holding `main_rack()` alone. The only direct check on `bounding_box` is that it returns nothing for an empty list. A box function that returned the first case it was given would satisfy that check, and it would look right wherever there is one rack.

A studio allows `MAX_RACKS`, which is nine, and `RACK_STYLES` lists the main style plus eight addable ones. As soon as a user adds a second case, the view depends on arithmetic that one rack cannot exercise: the width comes from the widest case, the height from the lowest one, and a module's position from its own rack's corner. I want to pin these down with figures worked out by hand, as the existing tables do.

I considered checking only general properties, such as every case lying inside the box. That would accept a box that is too large and a fit that is too small, and the tables here already state exact values with the arithmetic beside them. So I keep that form and add a helper, `main_and`, which builds the main rack followed by one case per style with ids 1, 2 and so on. A second overload of `expect_near` compares two rectangles by their corners. It cannot be confused with the `Vec2` one, because a `Vec2` does not convert to a `Rect`.

The size table has 104 HP with three rows and 144 HP with three, but it lacks 104 HP with one or two rows and 84 HP with two. These belong to the skiff, the palette case and the travel case. By the documented formula the sizes are 108.4 × 31, 108.4 × 57.6 and 88.4 × 57.6. With those rows present, each HP and row combination in the style table has its size checked.

The wrapping cases need a line whose cases differ in height. Under the 148.4 wide monolith a line may reach 148.9, so the travel case and the bento share one: 88.4 + 4 + 46.4 is 138.8. The pod does not fit after them and starts the next line. That line must start below the taller neighbour, at 149.8 + 57.6 + 4 = 211.4. If the layout used the bento's 31 instead, the pod would land at 184.8 and overlap the travel case.

I include that line in both orders. With the travel case first, the test catches a layout that takes the height of the last case in a line. With the bento first, it catches one that takes the height of the first. One order alone would let one of the two mistakes through. The header says that lines of racks stand `RACK_GAP_HP` apart, so measuring from the tallest case is the documented behaviour and not an assumption of mine.

For the box, one laid-out main rack should give exactly its own case, from the origin to (130.4, 57.6). With a bento and a pod after it, the width still comes from the main rack, but the bottom moves to 61.6 + 31 = 92.6. With a monolith and a bento, the widest case is in the middle and the lowest is last, so the box ends at (148.4, 180.8). Every layout starts at the origin, so I also use three scattered cases, two of which reach into negative coordinates. There the left side, the right side and the vertical extent each come from a different case.

The fit then has to use that box. In a 1000 × 600 view, the main rack alone is limited by its width: 952 / 130.4 gives 7.30061. With the bento and the pod below it, the height takes over: 552 / 92.6 gives 5.96112, the horizontal pan becomes 111.3348, and the vertical pan is the margin of 24. A fit that looked only at the first rack would keep 7.30061, and the second line would end at about 676 points plus that rack's vertical pan of 89.7423, below a view that is 600 points tall.

Two more views cover the other limits. In a 648 × 1200 view, the main rack with a monolith is limited by the monolith's width, and the slack goes above and below. All nine styles stack to 488.8 HP, which would need a zoom of about 1.13 in the 600 point view. The minimum of 2 applies instead, so the stack keeps its top at the margin and runs past the bottom. For each view I also check where the last case's corner lands on screen, because that ties the pan and zoom to the layout and not only to the box.

`NothingToFit` already has one flat case. I add two flat cases side by side, because their box is wider than either and still has no area. This checks that the refusal looks at the joint box, whatever the number of cases.

Zooming does not read racks at all, but users zoom on a particular case after a fit, often one in a lower line. I start from the fitted view, put the pointer on the middle of the pod at (82.6, 77.1), double the zoom three times with the wheel and then halve it five times. The zoom goes through 11.92225 and 23.84449, stops at 40, then falls through 20, 10, 5 and 2.5 to the lower limit of 2. The same world point must stay under the pointer after each step, so drift that builds up over several steps would show. The default tolerance of a thousandth of an HP leaves room for rounding in 32-bit floats.

The scene tests need real added racks and not only hand-built ones. I fill an emptied studio with every style after the main one, using the ids that `add_rack` returns, so nothing depends on how ids are chosen. The expected corners follow from the wrapping rule. Only the pod and the bento share a line, and the monolith comes last at 404.6. Comparing HP and rows against the style table, and ids against the returned ones, also catches a scene whose racks are out of order.

For modules, I place one in the main rack, one in a studio case and one in a skiff. The existing check reaches row 1 of the main rack, where the rack's own corner is zero. A rectangle that ignored the rack's position would therefore pass it. In the studio case, a module at HP 30 in row 1 must start at (32.2, 92.4), not at (32.2, 30.8). I take the width from `ModuleInfo` because the test has no reason to fix the size of that type, while the height is the 25 HP of a faceplate.

Removing the studio case together with its module then has to bring the skiff up from 123.2 to 61.6. Its module moves with it to (14.2, 65.8), while the removed slot has no rectangle. I leave out the variant that moves modules elsewhere, because its result depends on the search for free places and belongs with the studio's placement tests. The rest needs only calls that the headers declare, plus the two standard headers that the new helper uses. The existing checks keep their values and tolerances.

@@ -1,10 +1,13 @@
 // The rack view's plane: case sizes, the lines the cases wrap into, fitting
 // every rack into view, zooming about a point and the toolbar's steps, and
-// the scene built from a studio.
+// the scene built from a studio: with the main rack alone, and with cases of
+// other styles after it, up to a full studio of nine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "layout/rack_layout.h"
@@ -32,6 +35,19 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
+void expect_near(const Rect& got, const Rect& want, float tolerance = 1e-3f) {
+    expect_near(got.min, want.min, tolerance);
+    expect_near(got.max, want.max, tolerance);
+}
+
+// The main rack, then one case of each style, with the ids 1, 2 and so on.
+std::vector<Rack> main_and(std::initializer_list<std::string_view> styles) {
+    std::vector<Rack> racks = {main_rack()};
+    std::uint32_t id = MAIN_RACK_ID;
+    for (const std::string_view style : styles) racks.push_back(of_style(style, ++id));
+    return racks;
+}
+
 Rect rect(float x0, float y0, float x1, float y1) { return Rect{{x0, y0}, {x1, y1}}; }
 
 // A case with only its corners, as the fit reads it.
@@ -52,7 +68,7 @@
     };
     const Case cases[] = {
         {126, 2, 130.4f, 57.6f}, {42, 1, 46.4f, 31.0f}, {60, 1, 64.4f, 31.0f}, {104, 3, 108.4f, 84.2f},
-        {144, 3, 148.4f, 84.2f},
+        {144, 3, 148.4f, 84.2f}, {104, 1, 108.4f, 31.0f}, {104, 2, 108.4f, 57.6f}, {84, 2, 88.4f, 57.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hp << " HP, " << int{c.rows} << " rows");
@@ -73,6 +89,9 @@
     EXPECT_EQ(r.rack_id, 0u);
     EXPECT_EQ(r.hp, 126);
     EXPECT_EQ(r.rows, 2);
+    const auto box = bounding_box(layout);
+    ASSERT_TRUE(box);
+    expect_near(*box, rect(0.0f, 0.0f, 130.4f, 57.6f));
     EXPECT_TRUE(layout_racks({}).empty());
     EXPECT_FALSE(bounding_box({}));
 }
@@ -109,6 +128,13 @@
         // 50.4 + 46.4 = 96.8 fits, the main rack from 100.4 does not.
         {"bentos before the main rack", {of_style("bento42", 1), of_style("bento42", 2), main_rack()},
          {{1, {0.0f, 0.0f}}, {2, {50.4f, 0.0f}}, {0, {0.0f, 35.0f}}}},
+        // A line is as tall as its tallest case, first or last in it: the travel case
+        // (88.4 × 57.6) and the bento share one (88.4 + 4 + 46.4 = 138.8 ≤ 148.9), and
+        // the pod starts the next at 149.8 + 57.6 + 4 = 211.4.
+        {"a low case after a high one", main_and({"monolith144", "travel84", "bento42", "pod60"}),
+         {{0, {0.0f, 0.0f}}, {1, {0.0f, 61.6f}}, {2, {0.0f, 149.8f}}, {3, {92.4f, 149.8f}}, {4, {0.0f, 211.4f}}}},
+        {"a low case before a high one", main_and({"monolith144", "bento42", "travel84", "pod60"}),
+         {{0, {0.0f, 0.0f}}, {1, {0.0f, 61.6f}}, {2, {0.0f, 149.8f}}, {3, {50.4f, 149.8f}}, {4, {0.0f, 211.4f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +152,32 @@
     }
 }
 
+TEST(RackLayout, TheBoxHoldsEveryCase) {
+    struct Case {
+        const char* what;
+        std::vector<RackRect> racks;
+        Rect want;
+    };
+    const Case cases[] = {
+        // The main rack is the widest; the second line ends lowest, at 61.6 + 31.
+        {"main, bento, pod", layout_racks(main_and({"bento42", "pod60"})), rect(0.0f, 0.0f, 130.4f, 92.6f)},
+        // The monolith in the middle is the widest; the bento ends lowest, at 149.8 + 31.
+        {"main, monolith, bento", layout_racks(main_and({"monolith144", "bento42"})),
+         rect(0.0f, 0.0f, 148.4f, 180.8f)},
+        // The right side from the first, the left from the second, top and bottom from the third.
+        {"scattered",
+         {case_at(rect(10.0f, 20.0f, 30.0f, 40.0f)), case_at(rect(-5.0f, 25.0f, 12.0f, 28.0f)),
+          case_at(rect(15.0f, -3.0f, 20.0f, 50.0f))},
+         rect(-5.0f, -3.0f, 30.0f, 50.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto box = bounding_box(c.racks);
+        ASSERT_TRUE(box);
+        expect_near(*box, c.want);
+    }
+}
+
 TEST(RackLayout, AFreshStudioFitsItsMainRack) {
     test::StudioRig rig;
     const StudioScene scene = studio_scene(rig.studio);
@@ -169,6 +221,41 @@
     expect_near(fit->pan, {-176.0f, -376.0f});
 }
 
+TEST(RackLayout, SeveralRacksFitTogether) {
+    struct Case {
+        const char* what;
+        std::vector<Rack> racks;
+        Rect view;
+        float zoom;
+        Vec2 pan;
+        Vec2 last;  // the last case's top-left corner on screen
+    };
+    const Case cases[] = {
+        // 130.4 × 92.6: the height limits, zoom 552 / 92.6; across (1000 − 777.3305) / 2.
+        // The pod at (50.4, 61.6) is 300.4406 and 367.2052 from the origin on screen.
+        {"main, bento, pod", main_and({"bento42", "pod60"}), rect(0.0f, 52.0f, 1000.0f, 652.0f), 5.96112f,
+         {111.3348f, 24.0f}, {411.7754f, 443.2052f}},
+        // 148.4 × 145.8: the monolith's width limits, zoom 600 / 148.4; down
+        // (1200 − 589.4879) / 2. The monolith is 61.6 × 4.04313 = 249.0566 below that.
+        {"main, monolith", main_and({"monolith144"}), rect(0.0f, 0.0f, 648.0f, 1200.0f), 4.04313f,
+         {24.0f, 305.2561f}, {24.0f, 554.3127f}},
+        // All nine, 148.4 × 488.8: zoom 552 / 488.8 is raised to 2, so they run past the
+        // bottom; across (1000 − 296.8) / 2. The last one is at 52 + 24 + 2 × 404.6.
+        {"every style",
+         main_and({"studio126", "pod60", "bento42", "skiff104", "palette7u", "travel84", "cabinet104", "monolith144"}),
+         rect(0.0f, 52.0f, 1000.0f, 652.0f), 2.0f, {351.6f, 24.0f}, {351.6f, 885.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto racks = layout_racks(c.racks);
+        const auto fit = fitted_view(racks, c.view);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->zoom, c.zoom, 1e-4f);
+        expect_near(fit->pan, c.pan);
+        expect_near(view_transform(*fit, c.view).to_screen(racks.back().min), c.last);
+    }
+}
+
 TEST(RackLayout, NothingToFit) {
     const std::vector<Rack> one = {main_rack()};
     const auto racks = layout_racks(one);
@@ -179,6 +266,8 @@
     EXPECT_FALSE(fitted_view(racks, rect(0.0f, 0.0f, 800.0f, -1.0f)));          // no height
     const std::vector<RackRect> flat = {case_at(rect(0.0f, 0.0f, 10.0f, 0.0f))};
     EXPECT_FALSE(fitted_view(flat, rect(0.0f, 0.0f, 800.0f, 600.0f)));          // a box without area
+    const std::vector<RackRect> flat_line = {flat[0], case_at(rect(14.0f, 0.0f, 24.0f, 0.0f))};
+    EXPECT_FALSE(fitted_view(flat_line, rect(0.0f, 0.0f, 800.0f, 600.0f)));     // nor has the box of two
 }
 
 TEST(Zoom, WheelFactor) {
@@ -223,6 +312,30 @@
     EXPECT_EQ(zoomed_at(bottom, view_rect, pointer, 0.5f), bottom);
     for (const float bad : {0.0f, -2.0f, NAN}) EXPECT_EQ(zoomed_at(bottom, view_rect, pointer, bad), bottom);
     EXPECT_EQ(zoomed_at(bottom, view_rect, pointer, wheel_zoom_factor(NAN)), bottom);
+}
+
+TEST(Zoom, TheWheelHoldsACaseInALowerLine) {
+    const Rect view_rect = rect(0.0f, 52.0f, 1000.0f, 652.0f);
+    const auto racks = layout_racks(main_and({"bento42", "pod60"}));
+    const auto fit = fitted_view(racks, view_rect);
+    ASSERT_TRUE(fit);
+    // The pod's middle: (50.4 + 64.4 / 2, 61.6 + 31 / 2).
+    const Vec2 middle{82.6f, 77.1f};
+    const Vec2 pointer = view_transform(*fit, view_rect).to_screen(middle);
+
+    struct Step {
+        float dy, zoom;
+    };
+    // From the fit at 5.96112: doubled up to the limit of 40, then halved down to that of 2.
+    const Step steps[] = {{400.0f, 11.92225f}, {400.0f, 23.84449f}, {400.0f, 40.0f}, {-200.0f, 20.0f},
+                          {-200.0f, 10.0f},    {-200.0f, 5.0f},     {-200.0f, 2.5f}, {-200.0f, 2.0f}};
+    ViewState view = *fit;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        view = zoomed_at(view, view_rect, pointer, wheel_zoom_factor(step.dy));
+        EXPECT_NEAR(view.zoom, step.zoom, 1e-4f);
+        expect_near(view_transform(view, view_rect).to_world(pointer), middle);
+    }
 }
 
 TEST(Zoom, ToolbarStepsAboutTheViewCentre) {
@@ -257,6 +370,29 @@
     expect_near(unset.pan, {25.0f, 25.0f});
 }
 
+TEST(StudioScene, AFullStudioLaysOutEveryStyle) {
+    test::StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    std::vector<std::uint32_t> ids = {MAIN_RACK_ID};
+    for (const RackStyle& style : RACK_STYLES)
+        if (style.id != MAIN_RACK_STYLE) ids.push_back(s.add_rack(style.id).value());
+
+    // Lines may reach 148.9: only the pod and the bento (64.4 + 4 + 46.4) share one.
+    const std::vector<Vec2> corners = {{0.0f, 0.0f},   {0.0f, 61.6f},  {0.0f, 123.2f}, {68.4f, 123.2f}, {0.0f, 158.2f},
+                                       {0.0f, 193.2f}, {0.0f, 254.8f}, {0.0f, 316.4f}, {0.0f, 404.6f}};
+    const StudioScene scene = studio_scene(s);
+    ASSERT_EQ(ids.size(), corners.size());
+    ASSERT_EQ(scene.racks.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << RACK_STYLES[i].id);
+        EXPECT_EQ(scene.racks[i].rack_id, ids[i]);
+        EXPECT_EQ(scene.racks[i].hp, RACK_STYLES[i].hp);
+        EXPECT_EQ(scene.racks[i].rows, RACK_STYLES[i].rows);
+        expect_near(scene.racks[i].min, corners[i]);
+    }
+    EXPECT_TRUE(scene.modules.empty());
+}
+
 TEST(StudioScene, PlacedModulesInSlotOrder) {
     test::StudioRig rig;
     Studio& s = rig.emptied().studio;
@@ -283,3 +419,39 @@
     expect_near(ra->min, {2.2f + 30.0f, 4.2f + 26.6f});
     EXPECT_FALSE(module_world_rect(scene.scene(), elsewhere));
 }
+
+TEST(StudioScene, ModulesStandInTheirOwnRacks) {
+    test::StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    const auto middle = s.add_rack("studio126").value();
+    const auto last = s.add_rack("skiff104").value();
+    const auto a = s.add_module("vca", RackPlace{0, 0, 1}).value();
+    const auto b = s.add_module("vca", RackPlace{middle, 30, 1}).value();
+    const auto c = s.add_module("vca", RackPlace{last, 12, 0}).value();
+
+    struct Case {
+        std::uint16_t slot;
+        Vec2 min;  // the rack's corner, at 0, 61.6 or 123.2 down, + (2.2 + hp, 4.2 + 26.6 row)
+    };
+    const Case cases[] = {{a, {2.2f, 30.8f}}, {b, {32.2f, 92.4f}}, {c, {14.2f, 127.4f}}};
+    const StudioScene scene = studio_scene(s);
+    ASSERT_EQ(scene.modules.size(), 3u);
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.slot);
+        const auto r = module_world_rect(scene.scene(), want.slot);
+        ASSERT_TRUE(r);
+        const Vec2 size{static_cast<float>(s.module_info(want.slot)->hp), FACEPLATE_HEIGHT_HP};
+        expect_near(*r, Rect{want.min, want.min + size});
+    }
+
+    // Without the middle rack the last one moves up to 61.6, and its module with it.
+    ASSERT_TRUE(s.remove_rack(middle, true).has_value());
+    const StudioScene after = studio_scene(s);
+    ASSERT_EQ(after.racks.size(), 2u);
+    EXPECT_EQ(after.racks[1].rack_id, last);
+    EXPECT_EQ(after.modules.size(), 2u);
+    EXPECT_FALSE(module_world_rect(after.scene(), b));
+    const auto moved = module_world_rect(after.scene(), c);
+    ASSERT_TRUE(moved);
+    expect_near(moved->min, {14.2f, 65.8f});
+}
